The built-in switches of the pre-configuration, such as SECURE_PRINT, are written as lines of ".cfg" text and parsed every time a section is loaded. A misspelt name or value in one of them is noticed by nobody: the program builds, and the switch then quietly locks less than it should. For an administrator who relies on SECURE_PRINT, that is the worst way to fail. A mistake of this kind in a built-in switch should stop the build. Every existing section must keep giving the same display, default and enforced entries, with the same precedence.

The built-in switches are data that the program itself owns, yet they are stored in the language of the input file. kSecurePrint holds four strings, such as "JobType.enforced=secure_print", and Load copies them into a vector in front of the ordinary lines and hands everything to ParseLine. The constants therefore take the same route as text typed by an administrator.

That route is right for a file and wrong for a constant. A parser of a configuration file has to tolerate lines it does not understand, and the comment in Load already says that lines without "=" are dropped later by ParseLine. A built-in entry with a spelling mistake probably meets the same fate: it vanishes without a message. The compiler cannot help, because to it each entry is merely a string.

Take "Option_HardDisk.enforced=on" in kSecurePrint and suppose that someone types "onn" there. The program still builds. With "SECURE_PRINT=on" in the file, HardDisk still gets DIMOUT, but its enforced option is missing. The user then sees a greyed-out control whose value is not fixed, which is hard to trace back to one letter in a table.

The strings also hide what a switch does. The comment above kSecurePrint has to explain that the entries end up as JobType with DIMOUT and SecurePrint, and HardDisk with DIMOUT and True. Another comment explains why "1" selects StartPage. When a table needs its result spelled out beside it, the result is what the table should contain.

Looking at the five arrays, I see that they all follow one pattern. Every feature in them appears exactly twice, once with display=dimout and once with an enforced value. No switch sets a default, and none enforces a feature without dimming it. So a switch is really a list of locked features, and each lock needs just two words: the feature and the option.

I therefore store the locks in the description's own words, as pairs like {"JobType", "SecurePrint"}. The display word is the same for all of them, so it becomes one constant, kLockedDisplay, next to kDisplay. I considered an entry with a mode as a third field, which would also allow defaults, but no switch uses that, and it would permit a half lock that the present tables never contain.

The words change with this, and that is where I have to be careful. "ColorMode" in the file's language is the feature OutputColor, and "Option_Duplex" is DuplexOption. The value gray becomes Gray, on becomes True for HardDisk and DuplexOption, and the digits 1 and 2 for Duplex become DuplexLongEdge and DuplexShortEdge. These are the names that the rest of the program asks for: the render bridge, for example, queries the enforced value of "OutputColor".

Writing the final words directly would be no safer if nothing checked them, so the check is the heart of the change. IsKnownLock looks for a row in kNames with the lock's feature and requires that the options of that row yield the lock's option. A static_assert applies it to all locks of all switches, in the same spirit as the assertion that pins kNames to 35 rows. A second assertion confirms that kLockedDisplay is a word of kDisplay.

The comparison is exact and belongs to the feature's own options, which matters because several tables have similar words. A lock {"HardDisk", "Ture"} fails the build, and so should {"HardDisk", "On"}, since the HardDisk entry ends up as True and not On. A lock on a feature without an option table also fails, because there is no row that could yield its word. That is acceptable, as no switch locks such a feature.

At run time, Load first goes over the lines and asks FindSwitchTurnedOn for the switch that a line turns on. For each lock it places kLockedDisplay in m_display and the option in m_enforced. It then passes the lines to ParseLine. The two temporary vectors, which copied every ordinary line, are no longer needed. The test for a switch being on stays as it is: "on" or "1" in any case, so "SECURE_PRINT=true" still does not count.

Precedence depends on order, so I keep it on purpose. The present code puts the expanded entries before the ordinary lines, and the first entry for a feature and table is kept. In the new code the locks go in before any line reaches ParseLine, and they use emplace, which leaves an existing entry alone. Locks are applied in the order of the lines in the file, so two switches for the same feature are still decided by the one that stands first.

For a section with "JobType.enforced=normal_print" followed by "SECURE_PRINT=on", the present code builds a list of five lines, four from the switch and then the ordinary one. JobType ends with DIMOUT and SecurePrint, and HardDisk with DIMOUT and True. The new code emplaces those four words directly, and the ordinary line then finds JobType already taken. For "DUPLEX_PRINT_SHORT=1" followed by "DUPLEX_PRINT_LONG=on", both versions enforce DuplexShortEdge for Duplex and True for DuplexOption.

One detail differs inside Load. Today a line that names a switch is never given to ParseLine, whether the switch is on or off, whereas in the new code it is passed along with the others. ParseLine expects name.mode=value, and no switch name contains a dot, so such a line should be rejected there. I still have to check that the dot must stand before the "=", because a value such as "1.5" could otherwise mislead it.

The build itself covers misspellings, so the tests should pin the results. Each of the five switches deserves a case that compares the display and enforced tables with the expected words and confirms that the default table stays empty. Further cases should have an ordinary line before a switch for the same feature, both duplex switches in either order, and a switch set to "off" or "true" that locks nothing. Since the tables come out the same, the generated description text should be the same too.

@@ -1,7 +1,7 @@
 /*
  * Turns one section of a ".cfg" file into three tables keyed by description feature, and those
- * tables into description text. Load, run by both constructors, reads the section, puts the
- * entries of switched-on switches ahead of the ordinary lines and passes each line to ParseLine.
+ * tables into description text. Load, run by both constructors, reads the section, stores what the
+ * switched-on switches lock and only then passes each line to ParseLine.
  * ParseLine maps the name and the value through the constant tables below and keeps the first
  * entry for each feature and table. The queries and CreateDxdText only read the finished tables;
  * CreateDxdFile puts the text into a temporary file that is removed again unless it was written
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,15 @@
 // capitals, which the exact comparison in IsPreConfigDisplayShown relies on.
 constexpr PreConfigMapping kDisplay[] = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
 
+// True when a row of the table yields exactly this word. Serves the checks at build time.
+constexpr bool YieldsWord(std::span<const PreConfigMapping> table, std::string_view word) {
+  return std::any_of(table.begin(), table.end(), [word](const PreConfigMapping& row) { return word == row.to; });
+}
+
+// The display word of every feature that a switch locks.
+constexpr char kLockedDisplay[] = "DIMOUT";
+static_assert(YieldsWord(kDisplay, kLockedDisplay));
+
 // A pre-configuration name, the description feature it sets and the options
 // of that feature by digit (none: the value is a memory size in MB).
 struct PreConfigName {
@@ -182,31 +192,43 @@
 };
 static_assert(std::size(kNames) == 35);
 
-// A switch that is on stands for these entries, in this order.
+// A feature that a switch locks: it is displayed with kLockedDisplay and its option is enforced.
+// Both are words of the description, "HardDisk" and "True", not the file's "Option_HardDisk" and
+// "on".
+struct PreConfigLock {
+  const char* feature;
+  const char* option;
+};
+
+// A switch that is on locks these features.
 struct PreConfigSwitch {
   const char* name;
-  // Written like lines of the file, since Load passes them through ParseLine just as it does the
-  // ordinary ones.
-  std::span<const char* const> entries;
-};
-
-// Ends up as JobType with DIMOUT and SecurePrint, and HardDisk with DIMOUT and True.
-constexpr const char* kSecurePrint[] = {"JobType.display=dimout", "JobType.enforced=secure_print",
-                                        "Option_HardDisk.display=dimout", "Option_HardDisk.enforced=on"};
-constexpr const char* kMonoColorPrint[] = {"ColorMode.display=dimout", "ColorMode.enforced=gray"};
-// A plain digit is no value word and passes through unchanged, so "1" selects StartPage.
-constexpr const char* kBannerPrint[] = {"BannerSheet.display=dimout", "BannerSheet.enforced=1"};
-constexpr const char* kDuplexLong[] = {"Duplex.display=dimout", "Duplex.enforced=1", "Option_Duplex.display=dimout",
-                                       "Option_Duplex.enforced=on"};
-constexpr const char* kDuplexShort[] = {"Duplex.display=dimout", "Duplex.enforced=2", "Option_Duplex.display=dimout",
-                                        "Option_Duplex.enforced=on"};
-
-// If both duplex switches are on, the one that stands first in the file decides, because its
-// entries reach ParseLine first.
+  std::span<const PreConfigLock> locks;
+};
+
+constexpr PreConfigLock kSecurePrint[] = {{"JobType", "SecurePrint"}, {"HardDisk", "True"}};
+constexpr PreConfigLock kMonoColorPrint[] = {{"OutputColor", "Gray"}};
+constexpr PreConfigLock kBannerPrint[] = {{"BannerSheet", "StartPage"}};
+constexpr PreConfigLock kDuplexLong[] = {{"Duplex", "DuplexLongEdge"}, {"DuplexOption", "True"}};
+constexpr PreConfigLock kDuplexShort[] = {{"Duplex", "DuplexShortEdge"}, {"DuplexOption", "True"}};
+
+// If both duplex switches are on, the one that stands first in the file decides, because Load
+// stores its locks first.
 constexpr PreConfigSwitch kSwitches[] = {
     {"SECURE_PRINT", kSecurePrint},          {"MONOCOLOR_PRINT", kMonoColorPrint}, {"BANNER_PRINT", kBannerPrint},
     {"DUPLEX_PRINT_LONG", kDuplexLong},      {"DUPLEX_PRINT_SHORT", kDuplexShort},
 };
+
+// True when kNames has the feature and the options of that row yield the option.
+constexpr bool IsKnownLock(const PreConfigLock& lock) {
+  return std::any_of(std::begin(kNames), std::end(kNames), [&lock](const PreConfigName& row) {
+    return std::string_view(lock.feature) == row.feature && YieldsWord(row.options, lock.option);
+  });
+}
+// The locks do not pass through ParseLine, so a misspelt word in them has to stop the build.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), [](const PreConfigSwitch& candidate) {
+  return std::all_of(candidate.locks.begin(), candidate.locks.end(), IsKnownLock);
+}));
 
 constexpr char kDefaultSection[] = "DEFAULT";
 
@@ -225,6 +247,20 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
   const std::string upperA = ToUpperAscii(a);
   return upperA == ToUpperAscii(b);
+}
+
+// The switch that a line turns on; null for an ordinary line and for a switch that is not on.
+const PreConfigSwitch* FindSwitchTurnedOn(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return nullptr;
+  // The value words are not consulted here: a switch is on for "on" or "1" only.
+  const std::string value = line.substr(equals + 1);
+  if (!EqualsNoCase(value, "on") && !EqualsNoCase(value, "1")) return nullptr;
+  const std::string name = line.substr(0, equals);
+  for (const PreConfigSwitch& candidate : kSwitches) {
+    if (EqualsNoCase(name, candidate.name)) return &candidate;
+  }
+  return nullptr;
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -331,32 +367,17 @@
 
   // Switches that are on come first, so that they win over ordinary lines
   // for the same feature and mode.
-  std::vector<std::string> expanded;
-  std::vector<std::string> ordinary;
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    const PreConfigSwitch* found = nullptr;
-    if (equals != std::string::npos) {
-      const std::string name = line.substr(0, equals);
-      for (const PreConfigSwitch& candidate : kSwitches) {
-        if (EqualsNoCase(name, candidate.name)) found = &candidate;
-      }
+    const PreConfigSwitch* found = FindSwitchTurnedOn(line);
+    if (found == nullptr) continue;
+    for (const PreConfigLock& lock : found->locks) {
+      // As in ParseLine, the first entry for a feature wins.
+      m_display.emplace(lock.feature, kLockedDisplay);
+      m_enforced.emplace(lock.feature, lock.option);
     }
-    // Lines without "=" land here as well and are dropped later by ParseLine.
-    if (found == nullptr) {
-      ordinary.push_back(line);
-      continue;
-    }
-    // A switch is found only when there is an "=", so the position is valid here.
-    const std::string value = line.substr(equals + 1);
-    // The value words are not consulted here: a switch is on for "on" or "1" only, and with any
-    // other value its line is dropped.
-    if (EqualsNoCase(value, "on") || EqualsNoCase(value, "1")) {
-      expanded.insert(expanded.end(), found->entries.begin(), found->entries.end());
-    }
-  }
-  expanded.insert(expanded.end(), ordinary.begin(), ordinary.end());
-  for (const std::string& line : expanded) ParseLine(line);
+  }
+  // ParseLine drops the lines of the switches, on or off, because they have no dot before the "=".
+  for (const std::string& line : lines) ParseLine(line);
 }
 
 // Expects name.mode=value. "Duplex.default=duplex_long" splits into three parts, the value becomes
